The table tests for the MP3 list file's text compare just the names relative to the folder. What `ReadMp3List` returns is not compared directly, so a line outside the folder shows up as an empty name and its text goes unchecked. Please have every row also state the whole lines expected from its bytes, and check them. The table should also cover an empty file, a line with the folder's path further in, and a line that contains that path twice. These cases decide which part of a line becomes the name. Existing checks must stay.

The rows of `Mp3ListCase` carry the bytes of a list file and the names expected from it, and the one test in this group passes the bytes to `session::Mp3ListNames` with the folder `/users/alice/Music`. That covers two jobs at once: decoding the bytes and splitting them into lines, then cutting each line down to a name. `session::ReadMp3List` does the first job on its own and is declared publicly beside `Mp3ListNames`, yet the table has no expectation for its result.

The gap is clearest in the `OutsideTheFolder` row. Its bytes hold `/users/bob/x.mp3` and `/users/alice/Musical/y.mp3`, and the present expectation is two empty strings. If the reader damaged the text of either line, both names would still be empty and the row would still pass. Once the row also expects the two complete paths from `ReadMp3List`, such damage fails under the row's own name. The empty names stay expected as they are, because they are what lets the playlist skip those lines.

The second gap is in how a name is cut. In each present row that yields a non-empty name, the line starts with `/users/alice/Music/` and contains that text once. The declared rule is that the name is the text after the first occurrence of the folder plus a slash. With the present rows, a search anchored to the start of the line, or one for the last occurrence, would give the same results, so the table cannot tell the declared rule from either of them.

Two inputs separate these readings. For `/srv/users/alice/Music/a.mp3` the rule gives `a.mp3`, while an anchored comparison would give an empty name. For `/users/alice/Music/users/alice/Music/a.mp3` the rule gives `users/alice/Music/a.mp3`, while a search for the last occurrence would give `a.mp3`. Neither input is in the table now. With the new rows, each has one expected name and one expected whole line, so a failure shows whether the reading or the cutting went wrong.

The third addition is a file without any bytes. `LfAndEmptyLines` shows that empty lines between real ones are dropped, but it always has something left to return. A reader that splits its text first starts from one empty piece when there is no input, and a slip there would produce a single empty entry. The row expects an empty list from both functions. I write the input as `QByteArray()`, which says plainly that the file has no content.

I put the expected lines into the existing row type and do not build a second table for `ReadMp3List`. Both functions take the same bytes, and a separate table would repeat the encodings and line endings with the risk that the two drift apart. The new check is a `TEST_P` of its own and not a second expectation in the present test, so that the test's name tells which function failed. The eight rows then run once for each of the two functions.

The new `lines` member goes between `bytes` and `names`, in the order in which the data is worked on. The rows use positional initialisation and both members are `QStringList`, so a row that was missed would compile with its names taken as lines. For that reason all five present rows have to get the new value together. `Windows1252` and `Utf8` expect the same decoded line, `/users/alice/Music/Café.mp3`, just as they already expect the same name, so the choice of encoding is now checked on the reader as well.

Two comments need attention. The one above the fixture gives `Mp3ListNames` as the reason why no session or server is needed, and it should now speak of both functions. The one above the table refers to the last row when it explains `Musical`, so I place the new rows before `OutsideTheFolder` and that reference stays right; I only add that the text of such lines is still read whole. The expectations rest on the declared behaviour of the two functions, and the program itself needs no change.

@@ -373,13 +373,24 @@
 struct Mp3ListCase : NamedCase
 {
     QByteArray bytes;
+    // What ReadMp3List gives: the decoded lines, whole and without their line breaks.
+    QStringList lines;
+    // What Mp3ListNames gives for the folder /users/alice/Music.
     QStringList names;
 };
 
-// Needs neither session nor server, because Mp3ListNames works on the bytes and the folder alone.
+// Needs neither session nor server, because ReadMp3List works on the bytes alone and Mp3ListNames
+// on the bytes and the folder.
 class Mp3ListFile : public ::testing::TestWithParam<Mp3ListCase>
 {
 };
+
+// Checked apart from the names, because a line outside the folder gives an empty name whatever its
+// text is.
+TEST_P(Mp3ListFile, GivesTheWholeLines)
+{
+    EXPECT_EQ(session::ReadMp3List(GetParam().bytes), GetParam().lines);
+}
 
 TEST_P(Mp3ListFile, GivesTheNamesBelowTheFolder)
 {
@@ -389,18 +400,30 @@
 // The two Café rows give the same name from different bytes: E9 before a dot is not valid UTF-8
 // and is read as Windows-1252, while C3 A9 is read as UTF-8. In the last row "Musical" merely
 // starts like "Music" and so lies outside. Such lines are kept as empty names and not dropped, so
-// two lines give two entries.
+// two lines give two entries. Their text is still read whole.
 INSTANTIATE_TEST_SUITE_P(Files, Mp3ListFile,
     ::testing::Values(Mp3ListCase { { "CrLf" }, "/users/alice/Music/a.mp3\r\n/users/alice/Music/Live?Dir\r\n",
+                          { QStringLiteral("/users/alice/Music/a.mp3"), QStringLiteral("/users/alice/Music/Live?Dir") },
                           { QStringLiteral("a.mp3"), QStringLiteral("Live?Dir") } },
         // an empty line is no entry; a last line without its line break still is
         Mp3ListCase { { "LfAndEmptyLines" }, "\n/users/alice/Music/a.mp3\n\n/users/alice/Music/b.mp3",
+            { QStringLiteral("/users/alice/Music/a.mp3"), QStringLiteral("/users/alice/Music/b.mp3") },
             { QStringLiteral("a.mp3"), QStringLiteral("b.mp3") } },
-        Mp3ListCase { { "Windows1252" }, "/users/alice/Music/Caf\xe9.mp3\r\n", { QStringLiteral("Caf\u00e9.mp3") } },
-        Mp3ListCase { { "Utf8" }, "/users/alice/Music/Caf\xc3\xa9.mp3\r\n", { QStringLiteral("Caf\u00e9.mp3") } },
+        Mp3ListCase { { "EmptyFile" }, QByteArray(), {}, {} },
+        Mp3ListCase { { "Windows1252" }, "/users/alice/Music/Caf\xe9.mp3\r\n",
+            { QStringLiteral("/users/alice/Music/Caf\u00e9.mp3") }, { QStringLiteral("Caf\u00e9.mp3") } },
+        Mp3ListCase { { "Utf8" }, "/users/alice/Music/Caf\xc3\xa9.mp3\r\n",
+            { QStringLiteral("/users/alice/Music/Caf\u00e9.mp3") }, { QStringLiteral("Caf\u00e9.mp3") } },
+        // the folder need not start the line, and its first occurrence is the one that counts
+        Mp3ListCase { { "FolderFurtherIn" }, "/srv/users/alice/Music/a.mp3\r\n",
+            { QStringLiteral("/srv/users/alice/Music/a.mp3") }, { QStringLiteral("a.mp3") } },
+        Mp3ListCase { { "FolderTwice" }, "/users/alice/Music/users/alice/Music/a.mp3\r\n",
+            { QStringLiteral("/users/alice/Music/users/alice/Music/a.mp3") },
+            { QStringLiteral("users/alice/Music/a.mp3") } },
         // a line outside the folder gives an empty name, which the playlist then skips
-        Mp3ListCase {
-            { "OutsideTheFolder" }, "/users/bob/x.mp3\r\n/users/alice/Musical/y.mp3\r\n", { QString(), QString() } }),
+        Mp3ListCase { { "OutsideTheFolder" }, "/users/bob/x.mp3\r\n/users/alice/Musical/y.mp3\r\n",
+            { QStringLiteral("/users/bob/x.mp3"), QStringLiteral("/users/alice/Musical/y.mp3") },
+            { QString(), QString() } }),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 } // namespace
